The SQL that writes a regular course, and the conversion of its class ids to the stored text, exist twice: once for seeded courses and once for courses sent by a request. A new column or another text form for the ids has to be changed in both places, or seeded and requested rows drift apart. Keep this in one place, with stored rows and replies unchanged.

Both seedRegularCourses() and saveRegular() end in the same INSERT OR REPLACE INTO regular_courses, with the same seven columns in the same order. Before that statement, each of them turns its class ids into a compact JSON array and puts the text into a local named classes. A comment in saveRegular() even says that the form must be the one seedRegularCourses() stores. So the agreement between the two writers rests on a remark and on whoever changes the code next. Because the values are bound by position, a column added to only one of the statements would go unnoticed until something reads a row from the other writer.

I want one function, storeRegularCourse(), that owns both the statement and the conversion of the ids. Sharing only the conversion would leave the column list written twice, which is the larger part of the risk. Having the seeder go through saveRegular() does not fit either, because that function takes a CloudCall and looks up the classes, while the seeder deliberately accepts ids it has not looked up. The checks therefore stay with each caller, and only the write is shared. The function takes its values in column order, which makes the parameter list long but easy to compare with the SQL.

The callers treat failure differently, and that has to survive. The seeder returns the database's error text, while saveRegular() ignores the text and answers 500 with "cannot store the course". CloudServer::exec() already returns a bool and takes an optional QString pointer for the error, so storeRegularCourse() has the same shape and passes the pointer through. The class ids come in as a QJsonArray. The seeder has one already, and saveRegular() gets one from QJsonArray::fromStringList(), as it does today.

Take a seed whose classIds are demo-class-1 and demo-class-2. At present the column receives ["demo-class-1","demo-class-2"], and a request with the same two ids produces the same text through its own copy of the conversion. With the shared function both arrays go through one conversion and give that text again. A seed without classIds and without autoOnTime stores [] and 0 now, and still does, because toArray() yields an empty array and toInt() yields 0 before the call. The seeder's int is widened to qint64 on the way, which does not alter the integer that is stored.

The comments need some care as well. The remark in saveRegular() about the id refers to an INSERT OR REPLACE "below", which would no longer be there, so it should name storeRegularCourse() instead. The note about the column's format belongs beside the conversion, while the note that seeded ids are not looked up stays in the seeder. A test should seed a course and add one by request with equal values, then check that the two rows agree in every column but the id. It should also modify a course and check that its row is replaced and no second one appears.

@@ -175,6 +175,20 @@
     return error;
 }
 
+// Writes one regular course, for the seeder and for saveRegular(); a known id replaces the whole
+// row. The checks of the values are the caller's.
+bool storeRegularCourse(CloudServer &server, const QString &id, const QString &uuid, const QString &courseName,
+                        const QString &startTime, qint64 autoOnTime, const QString &fileId,
+                        const QJsonArray &classIds, QString *error = nullptr)
+{
+    // All class ids share one text column as a compact JSON array, such as
+    // ["demo-class-1","demo-class-2"]; an empty list reads [].
+    const QString classes = QString::fromUtf8(QJsonDocument(classIds).toJson(QJsonDocument::Compact));
+    return server.exec(QStringLiteral("INSERT OR REPLACE INTO regular_courses (id, uuid, courseName, startTime,"
+                                      " autoOnTime, fileId, classIds) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {id, uuid, courseName, startTime, autoOnTime, fileId, classes}, error);
+}
+
 // {"regularCourses": [{"username", "id"?, "courseName", "startTime", "autoOnTime", "classIds",
 //   "file": {"name", "base64"}?}]}
 QString seedRegularCourses(CloudServer &server, const QJsonValue &value)
@@ -201,19 +215,14 @@
             if (!e.isEmpty())
                 return e;
         }
-        // All class ids share one text column as a compact JSON array, such as
-        // ["demo-class-1","demo-class-2"]; without "classIds" it reads []. The ids are not looked
-        // up in course_classes here, while saveRegular() does look them up.
-        const QString classes = QString::fromUtf8(
-            QJsonDocument(o.value(QStringLiteral("classIds")).toArray()).toJson(QJsonDocument::Compact));
+        // The class ids are not looked up in course_classes here, while saveRegular() does look
+        // them up.
         QString error;
         // A repeated id replaces the whole course, so members left out of the new seed do not keep
         // their old values: a missing autoOnTime becomes 0.
-        if (!server.exec(QStringLiteral("INSERT OR REPLACE INTO regular_courses (id, uuid, courseName, startTime,"
-                                        " autoOnTime, fileId, classIds) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {id, uuid, o.value(QStringLiteral("courseName")).toString(), start,
-                          o.value(QStringLiteral("autoOnTime")).toInt(), fileId, classes},
-                         &error))
+        if (!storeRegularCourse(server, id, uuid, o.value(QStringLiteral("courseName")).toString(), start,
+                                o.value(QStringLiteral("autoOnTime")).toInt(), fileId,
+                                o.value(QStringLiteral("classIds")).toArray(), &error))
             return error;
     }
     return QString();
@@ -405,7 +414,7 @@
     // The member must be present but may be empty, which means a course without courseware.
     const QString fileId = call.text("fileId", Need::Required);
     const QStringList classIds = call.ids("classIdList", Need::Required);
-    // The id decides which row the INSERT OR REPLACE below hits: a new one adds a course, the one
+    // The id decides which row storeRegularCourse() writes: a new one adds a course, the one
     // sent with a modify replaces that course.
     const QString id = modify ? call.id("id", Need::Required) : CloudServer::newId();
     if (name.isEmpty())
@@ -429,13 +438,10 @@
     if (modify && !exists(call.server, QStringLiteral("SELECT 1 FROM regular_courses WHERE id = ? AND uuid = ?"),
                           {id, uuid}))
         return CloudReply::fail(400, QStringLiteral("课程不存在"));
-    // The same form that seedRegularCourses() stores, so readers of the column meet one format.
-    const QString classes = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(classIds)).toJson(QJsonDocument::Compact));
     // All columns are written, so a modify must send the complete course: nothing of the old row
     // is carried over.
-    if (!call.server.exec(QStringLiteral("INSERT OR REPLACE INTO regular_courses (id, uuid, courseName, startTime,"
-                                         " autoOnTime, fileId, classIds) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          {id, uuid, name, start, autoOnTime, fileId, classes}))
+    if (!storeRegularCourse(call.server, id, uuid, name, start, autoOnTime, fileId,
+                            QJsonArray::fromStringList(classIds)))
         return CloudReply::fail(500, QStringLiteral("cannot store the course"));
     return CloudReply::ok();
 }
